When the UDP server is bound to 0.0.0.0, its replies go out from whatever source address the system picks, which need not be the address the client sent its request to. A client that accepts datagrams only from the address it asked, as a connected UDP socket does, then never sees the reply, although the trace shows it as sent. On a wildcard bind, replies should leave from the local address at which the request arrived, so that such clients work on machines with several addresses. A server bound to one specific address should behave as it does today.

HandleDatagram reads a request with recvfrom, which yields the bytes and the sender's address but not the local address the datagram was sent to. The reply then goes out with sendto, which names only the destination. If the socket is bound to a specific address, nothing is lost, because that address is also the source of every reply. If it is bound to 0.0.0.0, the socket has no address of its own, and the kernel chooses a source from the route back to the sender.

That choice can be wrong from the client's point of view. Suppose the server is bound to 0.0.0.0 port 5000 and a client connects its UDP socket to 127.0.0.2 port 5000. On Linux the client's own address is normally 127.0.0.1, so the present sendto addresses the reply to 127.0.0.1 and the kernel also picks 127.0.0.1 as its source. The client's socket is connected to 127.0.0.2, so it discards the datagram and the request times out. TraceSent has already logged the reply by then, which makes the failure hard to understand. The same mismatch can occur on a machine with two network addresses.

The wildcard case is legitimate here. UdpServer documents that it binds exactly the endpoint given and that callers keep to loopback unless the user named another address, so a user may well name 0.0.0.0 to be reachable on several interfaces. Opening one socket per local address would also fix the source, but poll would then need a changing set of descriptors, and addresses that appear later would be missed. One socket that learns the local address of each datagram is much smaller and keeps the serving loop as it is.

Linux offers this through IP_PKTINFO. With the option set, recvmsg delivers an in_pktinfo structure as control data, and its ipi_spec_dst field holds the local address to answer from. When sendmsg is given a control message of the same type, it uses ipi_spec_dst as the source address. The server already depends on Linux, since its wake event is an eventfd, so this costs no portability that it has now.

I set the option in BindSocket, only when the address is INADDR_ANY, and before the call to bind. The order matters: the kernel records the packet information when a datagram is queued, so a request that arrived between bind and a later setsockopt could lack it. If setsockopt fails, the constructor throws std::system_error, the same type it throws when bind fails. The new condition first checks that the socket is valid, so a failed socket call still reaches the existing throw with its errno intact.

Limiting the option to the wildcard address keeps the common case unchanged. With a server bound to 127.0.0.1, recvmsg returns no control data and sets msg_controllen to 0. The reply is then sent with a destination and no control message, which is equivalent to the present sendto, and its source is still 127.0.0.1. In the earlier example, the request to 127.0.0.2 arrives with ipi_spec_dst equal to 127.0.0.2, the reply leaves from 127.0.0.2 port 5000, and the connected client accepts it.

For the send I reuse the msghdr that recvmsg filled in. After the receive, it already holds the sender's address with its length, and any control data with its length, and that is what the reply needs. Only msg_iov has to point at the reply's bytes, while msg_iovlen stays 1. The alternative is to extract the address into a variable and build a second header and control buffer, which takes more code to carry the same values. The reply object is const and iov_base is a plain void pointer, so a const_cast is needed; it is safe because sendmsg only reads through that pointer.

The control data cannot go back entirely untouched. On receipt, ipi_ifindex holds the index of the interface the datagram came in on, and sendmsg would treat a nonzero value as an order to send through that interface. On a machine with asymmetric routes, that could block a reply that routing delivers today. LeaveInterfaceToRouting therefore sets ipi_ifindex to 0, so the source address is fixed but the route is not. It copies the structure with memcpy in both directions, because CMSG_DATA does not promise suitable alignment for in_pktinfo.

The control buffer needs some care as well. Its size is CMSG_SPACE(sizeof(in_pktinfo)), which is enough for the single control message this socket can receive, and it is aligned as a cmsghdr because the CMSG macros read headers directly from it. The buffer lives in HandleDatagram alongside the sender's address, so both remain valid through the reply's delay.

A few cases deserve a mention. For a broadcast request, ipi_spec_dst is an address of this machine and not the broadcast address, so it is still usable as a source; this is why I prefer that field to ipi_addr, which holds the destination in the packet's header. If the local address disappears during a long delay, sendmsg fails and the result is ignored, just as a failed sendto is ignored now. MSG_DONTWAIT and the early return when received is 0 or less also carry over.

A test can cover this on loopback alone. It should bind a server to 0.0.0.0 with port 0, connect a client socket to 127.0.0.2 at the port the server reports, and expect the responder's bytes back within a bounded wait. A second request sent to 127.0.0.1 should also be answered, which shows that the source follows each datagram and is not fixed once. An unconnected client could check the reply's source address directly, and a repeat with a server bound to 127.0.0.1 would guard the ordinary case.

@@ -2,16 +2,20 @@
  * Serves one UDP socket on a thread of its own. The constructor binds the socket, reads back the
  * bound port, and only then starts the thread. The thread polls the socket and the wake event
  * together. Each datagram goes to the responder, is traced, and gets its reply sent back to its
- * sender after the reply's delay. The destructor requests a stop and signals the wake event, which
- * ends the wait in poll; the jthread then joins before the socket closes.
+ * sender after the reply's delay, from the local address the datagram reached. The destructor
+ * requests a stop and signals the wake event, which ends the wait in poll; the jthread then joins
+ * before the socket closes.
  */
 #include "sim/udp_server.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +26,23 @@
 constexpr std::size_t kDatagramCapacity = 512;
 // poll waits with no limit, so stopping depends on the wake event, not on a timeout.
 constexpr int kNoTimeout = -1;
+// Room for the one control message a datagram may come with, the local address it reached.
+constexpr std::size_t kControlCapacity = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Readies the control data received with a request to go out with its reply. The reply then leaves
+// from the local address the request reached (ipi_spec_dst), but by whichever interface routing
+// picks, since the way back may differ from the way in. Does nothing when there is no control data.
+void LeaveInterfaceToRouting(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+        }
+    }
+}
 
 UniqueFd BindSocket(const Ipv4Endpoint& endpoint) {
     const std::optional<sockaddr_in> address = ToSocketAddress(endpoint);
@@ -29,6 +50,13 @@
         throw std::invalid_argument("not an IPv4 address: " + endpoint.host);
     }
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A socket on the wildcard address has no address of its own to answer from, so each datagram
+    // has to say which one it reached. Set before bind, so that the first datagram says so too.
+    const int enable = 1;
+    if (socket && address->sin_addr.s_addr == htonl(INADDR_ANY) &&
+        ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &enable, sizeof(enable)) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setsockopt " + endpoint.host);
+    }
     if (!socket ||
         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         throw std::system_error(errno, std::generic_category(), "bind " + endpoint.host);
@@ -82,11 +110,18 @@
 void UdpServer::HandleDatagram() {
     std::array<uint8_t, kDatagramCapacity> buffer{};
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
+    alignas(cmsghdr) std::array<uint8_t, kControlCapacity> control{};
+    iovec requestBytes{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &requestBytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     // MSG_DONTWAIT keeps the thread from blocking if the datagram poll reported is gone by the
     // time it is read.
-    const ssize_t received = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    const ssize_t received = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
     if (received <= 0) {
         return;
     }
@@ -103,9 +138,13 @@
         return;
     }
     TraceSent(trace_, transportName_, reply->bytes);
+    // The message still holds the sender's address and the control data, so only the bytes are
+    // exchanged for the reply's. sendmsg does not write through iov_base.
+    iovec replyBytes{const_cast<uint8_t*>(reply->bytes.data()), reply->bytes.size()};
+    message.msg_iov = &replyBytes;
+    LeaveInterfaceToRouting(message);
     // A sender that has gone is no concern of the reader's.
-    ::sendto(socket_.get(), reply->bytes.data(), reply->bytes.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&sender), senderLength);
+    ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
 }
 
 }  // namespace zendrik::sim
